The SoundClock tests hear each piece as exactly 10 ms of sound, so they would not notice if the clock ignored how many samples a piece holds. A sound server may well deliver longer, shorter or mixed pieces. Let the tests hear pieces of other lengths, while calls that name no length keep meaning 10 ms. Cover two cases: pieces of mixed lengths whose times waver must follow one another without gaps or skipped samples, and a backward correction shorter than a piece must cut into that piece instead of dropping it.

The fixture's `next` always passes `tenMilliseconds`, which is 480 samples, to `SoundClock::place`, and `due` multiplies `heard` by 10 ms. The number of samples is a parameter of `place`, yet through this fixture it never varies. A clock that advanced by a fixed 480 samples, whatever it was given, would look correct to any test built on `next`. That is a real gap, because the counted time depends on the lengths of the pieces as much as on the measured times.

The fixture therefore needs a length for each piece, and not just one length for a whole test. A second parameter of `next`, with 10 ms as its default, gives exactly that and leaves calls such as `next()` and `next(36ms)` with their present meaning. I take the length in whole milliseconds, because each one is exactly 48 samples at 48 kHz. The expected times then need no rounding, and I can compare them for equality. A small `samplesIn` function does the conversion.

The due time also has to know about the lengths. I could replace `heard` with a running time, but tests probably set `heard` directly and add to it when pieces go missing, and that should keep working. So I keep `heard` as the number of pieces and add `surplus`, which sums what pieces last beyond 10 ms and goes down for shorter ones. `due` becomes `start + heard * 10ms + surplus`. With default lengths `surplus` stays zero, so `due` and the measured time passed to `place` are the same as now. Calling `clock.place` directly from the new tests would avoid touching the fixture, but each of them would then have to repeat this bookkeeping.

The first new test mixes pieces of 5, 25, 10 and 20 ms with times that are right in three cases out of five and otherwise 36 ms late or early. Four lengths and five swings share no common factor, so each length meets each swing. `SoundClock` corrects itself by the median of the errors. I do not know whether that median weighs each piece by its samples, so I choose swings for which it makes no difference: late and early pieces are each far from half of any half second, counted either way. The median error is zero, and every piece should begin exactly where the one before ended.

The second piece of that test shows the difference. It is due at `start + 5ms` and measured at `start + 41ms`. Under the present fixture, the second piece is always due at `start + 10ms` and always holds 480 samples. Under the new one it holds 1200 samples, is expected at `start + 5ms` despite the late measurement, and makes the third piece due at `start + 30ms`. A clock that counted 480 samples for the first piece would place the second at `start + 10ms` and fail at once.

The second new test covers a correction that is shorter than a piece. The first piece is heard 36 ms late, so 1728 samples have to be skipped later. With 10 ms pieces that takes three whole pieces and 288 samples of a fourth, so some pieces come back empty. A 50 ms piece has 2400 samples, so even if it takes the whole correction, 672 samples, or 14 ms, remain.

For that reason the test asserts that each piece after the first yields a place. It also checks that no piece begins before the previous one ended and that the skipped samples add up to 36 × 48 within 2. At the end it compares the end of the last piece with `due()`, within 1 ms. This shows that the clock arrives at the right time as well as skipping the right amount.

The description at the top says that the fixture hears 10 ms pieces, which will hold only by default, so I correct that sentence and mention the mixed lengths. The header describes a place as empty only where all of the piece overlaps the one before, and it says that large errors are seen in half a second. The expectations for long pieces rest on that description, and 100 pieces of 50 ms leave ample time for the correction.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundClock::place from the PulseAudio backend, which turns the time each piece of sound
  * was heard into a place on a steady count: a time and a number of samples to skip at the start,
- * or nothing. The fixture hears 10 ms pieces one after another. The tests show that wavering times
- * are counted through, slow drift is followed within a tolerance, and a wrong first time is
+ * or nothing. The fixture hears pieces one after another, each 10 ms long unless a test gives
+ * another length. The tests show that wavering times are counted through, also where lengths are
+ * mixed, slow drift is followed within a tolerance, and a wrong first time is
  * corrected within half a second to a second, by skipping samples rather than overlapping. Lost
  * sound, whether announced through leaveOut or noticed from the times, leaves a gap, and restart
  * begins a new stream at its own time.
@@ -22,20 +23,30 @@
 constexpr std::size_t tenMilliseconds = 480;
 constexpr std::chrono::nanoseconds start = 100s;
 
+/// How many samples at 48 kHz last so long.
+constexpr std::size_t samplesIn(std::chrono::milliseconds length)
+{
+    return static_cast<std::size_t>(length.count()) * 48;
+}
+
 class SoundClockTest : public testing::Test {
 protected:
-    /// Places the next 10 ms, which were heard by `off` later than they should have been.
-    std::optional<SoundPlace> next(std::chrono::nanoseconds off = {})
+    /// Places the next piece, which was heard by `off` later than it should have been.
+    std::optional<SoundPlace> next(std::chrono::nanoseconds off = {}, std::chrono::milliseconds length = 10ms)
     {
         // The piece numbered heard is placed at its due time plus off, and heard then moves on to
         // the next piece.
-        return clock.place(start + heard++ * 10ms + off, tenMilliseconds);
+        const auto measured = due() + off;
+        ++heard;
+        surplus += length - 10ms;
+        return clock.place(measured, samplesIn(length));
     }
     // The time at which the next piece that has not been heard yet should begin.
-    std::chrono::nanoseconds due() const { return start + heard * 10ms; }
+    std::chrono::nanoseconds due() const { return start + heard * 10ms + surplus; }
 
     SoundClock clock;
     int heard = 0;
+    std::chrono::milliseconds surplus{}; ///< what pieces lasted beyond 10 ms each; shorter ones take from it
 };
 
 TEST_F(SoundClockTest, TimesThatWaverLeaveNoGaps)
@@ -89,6 +100,37 @@
         end = place->time + 10ms - place->skipped * 1'000'000'000ns / 48'000;
     }
     EXPECT_NEAR(static_cast<double>(skipped), 36 * 48, 2);
+}
+
+TEST_F(SoundClockTest, ACorrectionBackwardsCutsALongPieceButDropsNone)
+{
+    // Pieces of 50 ms are longer than the 36 ms to go back, so something is left of each.
+    static_cast<void>(next(36ms, 50ms));
+    std::chrono::nanoseconds end{};
+    std::size_t skipped = 0;
+    while (heard < 100) {
+        const auto place = next({}, 50ms);
+        ASSERT_TRUE(place);
+        EXPECT_GE(place->time, end);
+        skipped += place->skipped;
+        end = place->time + 50ms - place->skipped * 1'000'000'000ns / 48'000;
+    }
+    EXPECT_NEAR(static_cast<double>(skipped), 36 * 48, 2);
+    EXPECT_LE(std::chrono::abs(end - due()), 1ms);
+}
+
+TEST_F(SoundClockTest, PiecesOfMixedLengthsLeaveNoGaps)
+{
+    // Each length meets each swing. Most times are right, so their median is right as well.
+    constexpr std::array<std::chrono::milliseconds, 4> lengths{5ms, 25ms, 10ms, 20ms};
+    constexpr std::array<std::chrono::nanoseconds, 5> wavering{0ms, 36ms, 0ms, -36ms, 0ms};
+    for (std::size_t index = 0; index < 1000; ++index) {
+        const auto expected = due();
+        const auto place = next(wavering.at(index % wavering.size()), lengths.at(index % lengths.size()));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->time, expected) << index;
+        EXPECT_EQ(place->skipped, 0U);
+    }
 }
 
 TEST_F(SoundClockTest, AClockThatDriftsIsFollowed)
